The particle tests only use a destroyed effect's handle while its slot is empty. Also cover the case where a newer effect has taken the slot: playing, counting, stopping with clear or destroying through the old handle must leave the newer effect alone, otherwise one effect could silently control another.

StaleHandlesAreIgnored creates one effect in a fresh ParticleWorld and destroys it, and no later effect takes the slot. An implementation that only asked whether the slot is live would therefore pass. The harder case is a game object that keeps an EffectId after its effect is gone, while another object's effect now occupies the same slot.

SlotTable makes that case easy to reach, because it reuses freed slots last-freed first and bumps the generation on removal. In a new world the first Create should return index 1 with generation 1. After Destroy, the second Create should return index 1 with generation 2. Only the generation separates the two ids, so a lookup by index alone would send a call on the old id to the new effect. With the existing test, the same faulty lookup would find a slot that is no longer live, and the fault could stay hidden.

I prefer a separate test to a longer StaleHandlesAreIgnored, because the empty slot and the refilled slot are different situations and a failure should say which one broke. The new test first asserts that both ids have the same index. Without that, a change in how slots are handed out would leave the test passing while it no longer covered reuse. I use the Sparks preset because its particles should come out inside Play, so no Update is needed and the count cannot drift through ageing.

The order of the calls matters. Play on the old id comes first, while the new effect is idle, so a misdirected Play shows up as IsPlaying returning true. Then the new effect is played and its count must be above 0, since a wrong clear could not be noticed on an empty pool. The old id must still count 0, and after Stop with clear and a second Destroy through it, the new effect's count must be unchanged. The summary comment at the top should mention stale handles too.

@@ -1,4 +1,4 @@
-// Particle simulation: bursts, rates, stop, loops and the fixed pool.
+// Particle simulation: bursts, rates, stop, loops, the fixed pool and stale handles.
 #include "particles.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,26 @@
         EXPECT_FLOAT_EQ(blended[i].position.z, blended[i + 2].position.z);
 }
 
+TEST(ParticlesTest, StaleHandleLeavesNewEffectInItsSlotAlone) {
+    render::ParticleWorld w;
+    render::ParticleDesc d;
+    d.preset = render::ParticlePreset::Sparks;
+    const render::EffectId stale = w.Create(d);
+    w.Destroy(stale);
+    const render::EffectId id = w.Create(d);
+    // The freed slot is handed out again, so only the generation tells the two ids apart.
+    ASSERT_EQ(id.index, stale.index);
+    w.Play(stale);
+    EXPECT_FALSE(w.IsPlaying(id));
+    w.Play(id);
+    const int alive = w.AliveCount(id);
+    ASSERT_GT(alive, 0);  // otherwise a wrong clear below would go unnoticed
+    EXPECT_EQ(w.AliveCount(stale), 0);
+    w.Stop(stale, /*clear=*/true);
+    w.Destroy(stale);
+    EXPECT_EQ(w.AliveCount(id), alive);
+}
+
 TEST(ParticlesTest, StaleHandlesAreIgnored) {
     render::ParticleWorld w;
     const render::EffectId id = w.Create({});
